The track-based Data Matrix sampler accepts a counted grid that is one module off the nearest table size, but handles such a grid poorly. When the grid is one column or row short, the data regions that reach past its edge are skipped entirely, so their modules are lost. When the polarity is undetermined, it is voted on the grid's last row and column, even where those are not the symbol's borders. Regions missing a single column or row should still be sampled as far as the grid goes, and polarity should be judged on the symbol's real borders. Grids of an exact size must read as they do today.

SampleRegions looks up the size with VersionForDimensions and a tolerance of 1, so the size it works with can be one module larger or smaller than the grid that was counted. The region bounds come from that size, while the limits they are checked against come from the grid. The test `x1 >= width || y0 >= height` therefore drops a whole region as soon as its last column or its solid row falls one module outside the grid.

Take a grid of 11 columns by 12 rows matched to a 12 by 12 size, with one region of 10 by 10 data modules. There x0 is 0 and C is 10, so x1 is 11, and 11 >= 11 hits the `continue`. The symbol's only region is never sampled, although the missing column is just the right-hand clock track and carries no data. With the new bounds, lastColumn is 11 and x1 is clipped to 10. One module is missing, which is within the limit, so columns 0 to 10 are sampled.

The polarity vote has the same mismatch. It reads row height - 1 as the solid row and column width - 1 as the right clock track. Suppose a clean dark-on-light 12 by 12 symbol is counted as 13 by 13, with the surplus row and column in the light quiet zone. The left column gives 12 dark votes out of 13, the bottom row gives 0 out of 12, and the right column matches on the 6 even rows out of 12. That is 18 of 37, below 0.5, so polarity becomes 1, which is wrong. If the vote uses solid row 11 and track column 11 instead, it counts 12, 11 and 11 modules, all 34 agree, and polarity is 0.

For the regions I prefer clipping to filling the skipped modules straight from `centres`. Column x0 is still inside a grid that is short by one, so the region can still measure its offset against its own solid column, which is the purpose of this sampler. Clipping also keeps a single sampling path. x1 and y0 become the last column and row the grid holds, and the corner correspondences keep using `centre` at indices that exist. Where the grid holds the whole region, `std::min` returns the old values.

The solid row needs separate care. When the grid is one row short, y0 is a data row, and searching it for a solid border could find a false one. The search therefore reads its points at solidRow, one module below the clipped quadrilateral, because the local transform can map that position too. If no solid row lies there, the share of dark modules should normally stay at or below kSolidShare, and the border counts as not found. The number of points becomes the clipped extent, which equals R + 2 and C + 2 for a complete region.

I limit clipping to one missing module through a named constant. The lookup tolerance suggests that more should not normally occur, but near-square counts are treated as squares, so a larger gap may be possible. Reading a border further outside the region would be guesswork, so such a region is still skipped.

For the vote, the borders come from the last entries of regionEnds and regionStarts, with the region's width taken from regionRows when `swapped` is nonzero, as SampleRegions probably does too. A border that a short grid lacks casts no vote, and a surplus row or column is left out. If no size matches, the initial values height - 1 and width - 1 keep the present vote. At an exact size the borders should coincide with the grid's last row and column, so the count is the same. A surplus row or column still belongs to no region, and I leave that as it is.

Tests should cover a grid one column short and one a row short, checking that the data modules match the symbol. A multi-region size one column short would show that the right-hand regions are sampled. A 13 by 13 count of a 12 by 12 symbol with polarity -1 should resolve to dark on light. An exact-size grid should give the same values as before, for both squares and rectangles lying on their side.

@@ -20,6 +20,9 @@
 constexpr float kOffsetStep = 0.1f;
 // A solid border counts as found when more than this share of its modules is dark.
 constexpr float kSolidShare = 0.5f;
+// A counted grid can stop a module short of its size: a region is sampled without its
+// last column or row, but not when it lacks more of them than this.
+constexpr int kMaxMissingModules = 1;
 // Counted blocks are small symbols; larger sizes lay the block for each reading
 // rather than hold a canvas four times the grid.
 constexpr int kMaxCanvasSide = 64;
@@ -180,16 +183,31 @@
 
     int polarity = boundary.polarity;
     if (polarity == -1) {
-        // The solid L and the right clock track, read as dark modules on light.
+        // The solid L and the right clock track, read as dark modules on light. They are
+        // looked for where the size puts them: a border that a grid a module short lacks
+        // has no vote, nor has a row or column that the grid holds past the symbol.
+        DMVersionExtras layout;
+        int solidRow = height - 1;
+        int trackColumn = width - 1;
+        const DMVersion* size = VersionForDimensions(width, height, 1, &layout);
+        if (size != nullptr && !layout.regionStarts.empty() && !layout.regionEnds.empty()) {
+            const int regionWidth = layout.swapped != 0 ? size->regionRows : size->regionColumns;
+            solidRow = layout.regionEnds.back();
+            trackColumn = layout.regionStarts.back() + regionWidth + 1;
+        }
+        const int votingRows = std::min(solidRow + 1, height);
+        const int votingColumns = std::min(trackColumn + 1, width);
         int dark = 0;
         int looked = 0;
         auto below = [&](int c, int r) {
             const VXPoint& p = centres[static_cast<size_t>(r) * width + c];
             return static_cast<float>(threshold) > Bilinear(image, p.x, p.y);
         };
-        for (int r = 0; r < height; ++r, ++looked) dark += below(0, r) ? 1 : 0;
-        for (int c = 1; c < width; ++c, ++looked) dark += below(c, height - 1) ? 1 : 0;
-        for (int r = 1; r < height; ++r, ++looked) dark += below(width - 1, r) == (r % 2 == 1) ? 1 : 0;
+        for (int r = 0; r < votingRows; ++r, ++looked) dark += below(0, r) ? 1 : 0;
+        if (solidRow < height)
+            for (int c = 1; c < votingColumns; ++c, ++looked) dark += below(c, solidRow) ? 1 : 0;
+        if (trackColumn < width)
+            for (int r = 1; r < votingRows; ++r, ++looked) dark += below(trackColumn, r) == (r % 2 == 1) ? 1 : 0;
         polarity = static_cast<float>(dark) / static_cast<float>(looked) < 0.5f ? 1 : 0;
     }
     SampleRegions(image, centres, dx, dy, polarity, threshold);
@@ -215,10 +233,15 @@
     for (size_t j = 0; j < down; ++j) {
         for (size_t i = across; i-- > 0;) {
             const int x0 = layout.regionStarts[i];
-            const int y0 = layout.regionEnds[j];
-            const int x1 = x0 + C + 1;
-            const int y1 = y0 - R - 1;
-            if (x0 < 0 || y1 < 0 || x1 >= width || y0 >= height) continue;
+            const int lastColumn = x0 + C + 1;
+            const int solidRow = layout.regionEnds[j];
+            const int y1 = solidRow - R - 1;
+            // The region as far as the grid goes: x1 and y0 lie before its last column and
+            // its solid row where the grid stops short of them.
+            const int x1 = std::min(lastColumn, width - 1);
+            const int y0 = std::min(solidRow, height - 1);
+            if (x0 < 0 || y1 < 0) continue;
+            if (lastColumn - x1 > kMaxMissingModules || solidRow - y0 > kMaxMissingModules) continue;
             // Region above, above right and right, measured before this one.
             const RegionOffset A = j > 0 ? offsetAt(j - 1, i) : RegionOffset();
             const RegionOffset D = j > 0 ? offsetAt(j - 1, i + 1) : RegionOffset();
@@ -234,7 +257,7 @@
                 float best = -1.0f;
                 float firstBest = 0.0f;
                 float lastBest = 0.0f;
-                const int count = column ? R + 2 : C + 2;
+                const int count = column ? y0 - y1 + 1 : x1 - x0 + 1;
                 for (int k = 0; k < kOffsetSteps; ++k) {
                     const float s = kOffsetFirst + kOffsetStep * static_cast<float>(k);
                     const VXPoint module4[4] = {At(fx0 + A.ox, fy1 + A.oy), At(fx1 + D.ox, fy1 + D.oy),
@@ -243,8 +266,9 @@
                     const TransformationMatrix local = QuadToImage(module4, image4);
                     points.resize(static_cast<size_t>(count));
                     for (int m = 0; m < count; ++m)
-                        points[static_cast<size_t>(m)] = column ? At(fx0, static_cast<float>(y1 + m))
-                                                                : At(static_cast<float>(x0 + m), fy0);
+                        points[static_cast<size_t>(m)] =
+                            column ? At(fx0, static_cast<float>(y1 + m))
+                                   : At(static_cast<float>(x0 + m), static_cast<float>(solidRow));
                     transformPointsVX(points.data(), count, local);
                     int dark = 0;
                     for (const VXPoint& p : points) dark += IsModuleDark(Bilinear(image, p.x, p.y), threshold, polarity);
